`localPath` finds the local folder for a share name such as `//fs/share/yamada`, but the same name in its Windows spelling, `\\fs\share\yamada`, comes back unchanged even when the share is mounted. Please let the backslash spelling lead to the same local folder, so that names copied from a Windows machine work here. If the share is not mounted, the name should still be returned as it was written.

`localPath` ends with a single decision: if `found` is still `nullptr` after the search over the mounts, the caller gets `universal` back, otherwise it gets `local`. Mount sources of SMB shares use forward slashes, as in `//fs/share`. A name that starts with two backslashes therefore matches no such source and falls into the first case. The caller cannot tell that result from a share that is not mounted, and on Linux the returned text is not even an absolute path. Folder names pass through `localPath` in the data layer, so a folder written the Windows way probably ends there as a missing folder.

The simplest idea is to turn every backslash into a slash before the search. I decide against it, because a backslash is a legal character in a Linux file name and `//fs/share/a\b` must keep its meaning. Instead, the name is searched as written first, and the other spelling is tried only when nothing was found. A name that resolves today keeps its result. The conversion goes into a small helper, `slashForm`, which accepts only text that starts with two backslashes followed by a character that is not a separator. `localPath` then calls itself with the converted name, so the rules for choosing between mounts apply unchanged. The recursion stops after one step, because the converted name starts with `//` and `slashForm` gives `nullopt` for it.

Take a table with `//fs/share` mounted on `/mnt/fs`. Today `\\fs\share\yamada` comes back as `\\fs\share\yamada`. With the change, `slashForm` gives `//fs/share/yamada` and the result is `/mnt/fs/yamada`. For `\\fs\other\yamada`, with no such share mounted, the inner call returns its own argument `//fs/other/yamada`. The comparison with `*slashed` detects this, and the caller gets the original backslash text, as it does now.

Some spellings need care. Repeated separators after the leading pair are reduced to one, so `\\fs\\share\yamada` also becomes `//fs/share/yamada`. Mixed separators such as `\\fs\share/yamada` work too, because both kinds end up as `/`. Two backslashes with nothing behind them name no server and are left alone. Replacing single bytes is safe because the program's texts are UTF-8, where the backslash byte never occurs inside a multibyte character. Upper and lower case are still distinguished, as in the slash spelling.

The signature stays the same, and the header's promise that a share not mounted is returned as it is still holds. `universalName` needs no change, since it should keep producing the one slash form that identifies a folder. Tests should pin down the mounted backslash name, the doubled and mixed separators, and the unmounted backslash name that comes back character for character. One more case should check that a slash name with a backslash inside a file name keeps that backslash.

@@ -67,6 +67,23 @@
     return std::nullopt;
 }
 
+// The form with slashes of a share name in its Windows spelling
+// ("\\fs\share\yamada" -> "//fs/share/yamada"); nullopt for any other text.
+// Repeated separators after the leading pair count as one.
+std::optional<std::string> slashForm(std::string_view text) {
+    if (!startsWith(text, "\\\\") || text.size() < 3 || text[2] == '\\' || text[2] == '/') {
+        return std::nullopt;
+    }
+    std::string out = "//";
+    for (const char c : text.substr(2)) {
+        const char next = c == '\\' ? '/' : c;
+        if (next != '/' || out.back() != '/') {
+            out += next;
+        }
+    }
+    return out;
+}
+
 // The universal name of a network mount's top: its source, followed by the
 // mounted folder when only part of the server's file system is mounted.
 std::string universalTop(const MountTable::Mount& mount) {
@@ -181,7 +198,18 @@
             local = std::move(path);
         }
     }
-    return found == nullptr ? std::string(universal) : local;
+    if (found != nullptr) {
+        return local;
+    }
+    // Only a name that no mount has as it is written is tried in its other
+    // spelling: a backslash may also be part of a file name.
+    if (const std::optional<std::string> slashed = slashForm(universal)) {
+        std::string path = localPath(*slashed);
+        if (path != *slashed) {
+            return path;
+        }
+    }
+    return std::string(universal);
 }
 
 }  // namespace rendo::platform
